Looking up a bridge should give one consistent answer from one look at the system. Today a port-checked listing, or a search for any bridge, scans sysfs and the virtual folder again for each name it tries, so a bridge unplugged midway can spoil the result. The listing also overwrites the object's resolved instance, port and presence, which it should leave alone. Instance names that differ only in case are listed separately but resolve to the same port; an exact name should win, with any-case lookup still working. Entries that vanish during a scan should be skipped.

The public lookups are built on each other by name, and that is the root of the trouble. `EnumerateUnits` calls `Bridges()` to get a list, and with `bCheckPorts` it then passes each name to `ResolveInstance`, which calls `Bridges()` again. `FindDevice` without a name does much the same: it enumerates, then resolves names one by one. Each step throws away the port that the previous scan had already found, and then searches for it afresh.

The cost is easy to count. With three bridges, a port-checked listing scans once for the names and three more times for the checks, so four scans in all. `FindDevice` with no name also needs four scans when none of the three is present. Each scan reads attribute files for the USB serial adapters it finds, so the work grows roughly with the square of the number of adapters.

The correctness side matters more to me than the cost. Suppose two bridges are known, the first with no port present, and the second is unplugged right after `EnumerateUnits` returns inside `FindDevice`. The loop resolves the first name and stores it, then `ResolveInstance(list.last())` finds nothing and returns false. The caller gets false, yet the object carries the first bridge's name and port. No single moment of the system matches that answer.

The listing has a side effect as well. Because the port check goes through `ResolveInstance`, it rewrites `m_strInstanceName`, `m_strPortName` and `m_bPresent`. The existing comment admits that the state then describes the check of `list[0]` and not a chosen Unit. Someone who resolves a Unit and later refreshes a list with the same object silently loses the resolved Unit. A function that fills a caller's list has no reason to touch that state.

The third weakness comes from two different ideas of equality. `Bridges()` drops duplicates with a case-sensitive comparison, whereas `ResolveInstance` takes the first name that matches without regard to case. Take a sysfs bridge `UNIT/0001` on `/dev/ttyUSB0` and a virtual link `unit%2F0001` pointing at `/dev/pts/5`. Both names appear in the list, but `ResolveInstance("unit/0001")` stops at the sysfs bridge and stores `/dev/ttyUSB0`. The port check has the same fault: it judges the second name by the first bridge's port.

My approach is to let each lookup call `Bridges()` once and work on the entries themselves, since each one already carries both its name and its port. `EnumerateUnits` walks the snapshot, applies the filter and, when asked, tests the entry's own port with `QFileInfo::exists`. It no longer calls `ResolveInstance`, so the stored state stays as it was. The order of the list is still the order of the snapshot, and the return value is still the size of the list.

For `ResolveInstance` I keep the first match in any case as a fallback and let an exact match replace it. In the example above, `unit/0001` now gives `/dev/pts/5`, `UNIT/0001` still gives `/dev/ttyUSB0`, and `Unit/0001` still falls back to the first entry, so it also gives `/dev/ttyUSB0`. An unknown name returns false before any member is assigned, so the object keeps its previous state.

The obvious alternative is to make the duplicate test in `Bridges()` ignore case. That would also remove the ambiguity, but it would hide a bridge that is listed today, with no way to reach its port. Preferring the exact name changes only the lookups that currently give the wrong bridge. The router code lists the Units with the port check on and then passes a device name to `FindPort`, so an exact name leading to its own port is the behaviour that use needs.

`FindDevice` without a name becomes a walk over one snapshot that stores each entry as it goes and stops at the first present port. If none is present, the walk simply ends on the last entry, which is the documented fallback: with three absent bridges the object still describes the third, `IsPresent` is false, and the function returns true. With no bridges, the values set by `Reset` remain and the result is false. The presence that stops the walk is the same one that gets stored, so the two cannot disagree.

A single scan still takes some time, so an entry may vanish while it runs. On the sysfs side, `canonicalFilePath()` returns an empty text when the link no longer leads anywhere. `UsbDeviceDir` passes that text straight to `QDir`, where an empty path means the current working directory, so the climb starts from an unrelated folder. It rarely finds an `idVendor` there, but it has no business looking. An early return makes the entry count as having no USB device folder, and the caller already skips those.

The virtual side has a similar gap. A link that is removed between the `isSymLink()` test and the read of its target would be appended with an empty port, and so be reported as known without leading anywhere. I read the target first and append the bridge only when the target is not empty. A link whose target device is merely missing still has a target text, so it stays known and absent, as it is today.

While the sysfs scan is open, I also change what it reads. At present it reads `serial` for each USB adapter before it compares vendor and product, although only a matching bridge ever uses the serial. A small helper, `HasId`, reads one attribute and compares it as a hexadecimal number, and the serial is read only after both comparisons succeed. An attribute that cannot be read or parsed still fails the match, and a bridge without a serial is still left out.

I considered putting the presence flag into the `Bridge` entries or adding a private function to store a match. Either would need a change to the class declaration, and the gain is small: the three assignments appear in two functions, and each is easy to read in place. Caching a scan between calls is not an option, because a bridge plugged in or removed between calls must be seen at once. The comment at the top keeps that promise and now also says that one call uses one scan.

Tests should pin down the pair of names that differ only in case, checking that each exact name gives its own port and that a third spelling gives the first entry. Another should resolve one bridge, run a port-checked listing on the same object and expect the instance, port and presence to be unchanged. A port-checked listing where only one of the two case variants has a live port should keep just that one. The unplugging moments are hard to time in a test, but a dangling entry in the fake sysfs tree covers the early return in `UsbDeviceDir`.

@@ -4,8 +4,10 @@
  * symbolic links in the virtual folder. Bridges merges the two in that order, and the first entry
  * with a given instance name wins. ResolveInstance and FindDevice store their result in the
  * object's instance name, port name and presence flag, and Reset restores "Unknown", "N/A" and
- * absent. Every lookup rescans both sources, so a bridge plugged in or removed between calls is
- * seen at once. The two roots are shared by every object in the process.
+ * absent. EnumerateUnits only fills the caller's list and leaves that state alone. Every lookup
+ * scans both sources once and takes its whole answer from that scan, so a bridge plugged in or
+ * removed between calls is seen at once, and one that goes during a call cannot mix two scans in
+ * one answer. The two roots are shared by every object in the process.
  */
 #include "unit/link/W32CP2102.h"
 
@@ -38,8 +40,19 @@
     return QString::fromLatin1(file.read(256)).trimmed();
 }
 
+// True when the attribute is a hexadecimal number equal to wId. An unreadable or malformed
+// attribute never matches.
+bool HasId(const QString& strPath, quint16 wId) {
+    bool bNumber = false;
+    const uint nId = ReadAttribute(strPath).toUInt(&bNumber, 16);
+    return bNumber && nId == wId;
+}
+
 // The USB device folder above an interface's tty: the first parent with idVendor.
 QString UsbDeviceDir(const QString& strTtyDir) {
+    // A tty unplugged during the scan has no canonical path. QDir would take the empty text for
+    // the working directory and climb from there.
+    if (strTtyDir.isEmpty()) return {};
     // Climbs at most four levels from the tty's resolved folder; a tty with no idVendor within
     // them is skipped.
     QDir dir(strTtyDir);
@@ -100,13 +113,14 @@
         // device folder above it.
         const QString strUsb = UsbDeviceDir(QFileInfo(dir.filePath(strTty)).canonicalFilePath());
         if (strUsb.isEmpty()) continue;
-        bool bVendor = false, bProduct = false;
-        const uint nVendor = ReadAttribute(strUsb + "/idVendor").toUInt(&bVendor, 16);
-        const uint nProduct = ReadAttribute(strUsb + "/idProduct").toUInt(&bProduct, 16);
+        // The serial is read only once the vendor and product match, so a scan does not read the
+        // serials of other USB adapters.
+        if (!HasId(strUsb + "/idVendor", kVendor) || !HasId(strUsb + "/idProduct", m_wProduct))
+            continue;
         const QString strSerial = ReadAttribute(strUsb + "/serial");
-        if (!bVendor || !bProduct || nVendor != kVendor || nProduct != m_wProduct) continue;
-        // A bridge without a serial string has no instance name and is left out. Its port is the
-        // tty's name under the device root, not a sysfs path.
+        // A bridge without a serial string has no instance name and is left out, and so is one
+        // unplugged before its serial was read. The port is the tty's name under the device root,
+        // not a sysfs path.
         if (!strSerial.isEmpty()) bridges.append({strSerial, DevRoot() + "/" + strTty});
     }
 }
@@ -124,7 +138,10 @@
         QString strInstance = strName;
         // "%2F" in either case becomes "/", so a link named A%2FB gives the instance A/B.
         strInstance.replace(QLatin1String("%2F"), QLatin1String("/"), Qt::CaseInsensitive);
-        bridges.append({strInstance, link.symLinkTarget()});
+        // A link removed since the folder was listed has no target any more and is left out. A
+        // link whose target device is missing still has one, so its bridge stays known.
+        const QString strTarget = link.symLinkTarget();
+        if (!strTarget.isEmpty()) bridges.append({strInstance, strTarget});
     }
 }
 
@@ -134,7 +151,8 @@
     AddVirtualBridges(found);
     QList<Bridge> bridges;
     // Sysfs bridges come first, so a virtual link with the same instance name as a real bridge is
-    // dropped. Names are compared case-sensitively here, unlike in ResolveInstance.
+    // dropped. Names are compared case-sensitively here, so names that differ only in case are
+    // separate bridges; ResolveInstance tells them apart by preferring the exact name.
     for (const Bridge& bridge : found) {
         const bool bKnown = std::any_of(bridges.begin(), bridges.end(), [&](const Bridge& b) {
             return b.m_strInstance == bridge.m_strInstance;
@@ -146,42 +164,56 @@
 
 int CW32CP2102::EnumerateUnits(QStringList& list, const QString& strFilter, bool bCheckPorts) {
     list.clear();
-    for (const Bridge& bridge : Bridges())
-        if (strFilter.isEmpty() || bridge.m_strInstance.contains(strFilter, Qt::CaseInsensitive))
-            list.append(bridge.m_strInstance);
-    if (bCheckPorts) {
-        // Walks backwards so removals keep the remaining indices valid. Each ResolveInstance
-        // overwrites the object's resolved state, so afterwards that state describes list[0]'s
-        // check, not a chosen Unit.
-        for (qsizetype i = list.size() - 1; i >= 0; --i)
-            if (!ResolveInstance(list[i]) || !m_bPresent) list.removeAt(i);
+    const QList<Bridge> bridges = Bridges();
+    for (const Bridge& bridge : bridges) {
+        const bool bWanted = strFilter.isEmpty() ||
+                             bridge.m_strInstance.contains(strFilter, Qt::CaseInsensitive);
+        if (!bWanted) continue;
+        // Each bridge is judged by its own port from this scan. The object's resolved state is
+        // not involved, so a Unit resolved earlier stays resolved.
+        if (bCheckPorts && !QFileInfo::exists(bridge.m_strPort)) continue;
+        list.append(bridge.m_strInstance);
     }
     return static_cast<int>(list.size());
 }
 
 bool CW32CP2102::ResolveInstance(const QString& strInstance) {
     const QList<Bridge> bridges = Bridges();
+    // The exact name wins wherever it stands in the scan. Without one, the first name that
+    // matches with case ignored is taken.
+    const Bridge* pMatch = nullptr;
     for (const Bridge& bridge : bridges) {
-        if (bridge.m_strInstance.compare(strInstance, Qt::CaseInsensitive) != 0) continue;
-        m_strInstanceName = bridge.m_strInstance;
-        m_strPortName = bridge.m_strPort;
-        m_bPresent = QFileInfo::exists(m_strPortName);
-        return true;
-    }
-    return false;
+        if (bridge.m_strInstance == strInstance) {
+            pMatch = &bridge;
+            break;
+        }
+        if (!pMatch && bridge.m_strInstance.compare(strInstance, Qt::CaseInsensitive) == 0)
+            pMatch = &bridge;
+    }
+    // An unknown name leaves the object as it was.
+    if (!pMatch) return false;
+    m_strInstanceName = pMatch->m_strInstance;
+    m_strPortName = pMatch->m_strPort;
+    m_bPresent = QFileInfo::exists(m_strPortName);
+    return true;
 }
 
 bool CW32CP2102::FindDevice(const QString& strInstance) {
     Reset();
     // A named instance is resolved whether or not its port exists; the caller checks IsPresent.
     if (!strInstance.isEmpty()) return ResolveInstance(strInstance);
-    QStringList list;
-    if (EnumerateUnits(list) == 0) return false;
-    // Every entry but the last must be present to be chosen. The last is resolved anyway, so with
-    // three bridges and none present the object ends on the third with IsPresent false.
-    for (qsizetype i = 0; i + 1 < list.size(); ++i)
-        if (ResolveInstance(list[i]) && m_bPresent) return true;
-    return ResolveInstance(list.last());
+    const QList<Bridge> bridges = Bridges();
+    // Stores each bridge of the scan in turn and stops at the first whose port is present. The
+    // last one stays stored when none is, so with three bridges and none present the object ends
+    // on the third with IsPresent false.
+    for (const Bridge& bridge : bridges) {
+        m_strInstanceName = bridge.m_strInstance;
+        m_strPortName = bridge.m_strPort;
+        m_bPresent = QFileInfo::exists(m_strPortName);
+        if (m_bPresent) return true;
+    }
+    // With no bridge at all the object keeps the values that Reset gave it.
+    return !bridges.isEmpty();
 }
 
 QString CW32CP2102::FindPort(const QString& strInstance, quint16 wProduct) {
